The grep-style line of a hit is meant to be read by editors, which take one line per hit as path, line number and text. The program's own reading rules end a line only at CR, so the text of a hit from a file with bare LF line ends can hold LFs. `grepLine` passes them through, and one hit comes out as several lines, of which only the first names the file. The hit's text should always stay on one line, with its words still separated and no line end left at its end. Path, line number and text without line ends must stay as they are.

`grepLine` joins a hit location and the text of the hit's line into the form that `grep -n` prints: path, colon, line number, colon, text. The whole use of that form is that an editor reads it back line by line. The function therefore makes a promise about its shape: one hit is one line. At present nothing in it upholds that promise for the text, because both return statements append `std::string(lineText)` byte for byte.

The text can hold line ends because of how the program cuts files into lines. `TextChannel` ends a line at CR, and an LF counts as part of the line end only when it follows a CR directly. `SearchRules` has `anyLineEnd` for files with bare LFs, but it is off by default. Under the default rules a file with LF line ends is one long line, cut to its first 255 bytes, and a hit in it carries every LF within those bytes. The form passes the list entry's text for the row straight to `grepLine`, so those LFs probably arrive here unchanged.

For the location `/d/a.c,12` and the text `foo`, LF, `bar`, the present code returns `/d/a.c:12:foo`, LF, `bar`. An editor finds the hit in the first line and then meets `bar`, which has no path and no number. If that second piece happens to contain colons, it may even be taken for a hit in a file that does not exist. The new result is `/d/a.c:12:foo bar`, which is one line that still shows all the words of the hit.

I replace line ends with a space rather than cutting the text at the first one. Cutting would be shorter to write, but the search string may stand after the first LF, and then the grep-style line would no longer show why it is a hit. Deleting the LFs without a substitute would join `foo` and `bar` into a word that the file does not contain. A space keeps the words apart and is harmless to a reader that splits on colons.

A run of line ends becomes a single space, not one space per byte. A blank line between two lines is two LFs in a row, and nobody reading the result gains anything from a wider gap. Line ends at the very end of the text are dropped, because no word follows that would need separating. With the location `/d/odd`, which has no comma, and the text `x` followed by an LF, the present code gives `/d/odd:x` with the LF still attached. The new code gives `/d/odd:x`. A text made only of line ends becomes empty, so the result then ends at its last colon.

I treat CR the same way as LF. The channel ends every line at CR, so a CR should not turn up in a text read through it, but `grepLine` takes any `std::string_view` and its result is broken by a CR just as much. Covering both bytes costs one comparison and makes the rule easy to state. Tabs and other control bytes stay as they are, since they do not end a line and `grep -n` prints them too.

Working on single bytes is safe here even though the text is in the program's code page. In Shift JIS the second byte of a double-byte character is 0x40 or above, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte 0x0D or 0x0A is therefore always a control character and never half of something else, so no character can be damaged by the replacement.

The conversion belongs in `grepLine` and not in the form that calls it. The list may want the text as the search run wrote it, while the need for a single line comes from the grep format alone. It also has to apply to both branches, with and without a comma in the location. I therefore convert the text once, before the branch, and let both returns use the result. The conversion itself goes into a small helper in the unnamed namespace next to `lineNumberOf`, so the header needs no new declaration.

I leave the path alone even though a file name may in principle hold an LF. The editor opens the file by that path, and a name with a space in place of the LF would point to another file or to none. The part of the result that comes from the location thus keeps its exact bytes in both branches, and a text without CR or LF also gives the same result as before.

A test should pin down an LF between two words, two LFs in a row, a CR LF pair inside the text and an LF at its end. It should cover a text made only of line ends as well, and one LF case should use a location without a comma so that both branches are checked. The existing `grepLine` cases should hold as they are as long as their texts have no line ends, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns JointFile records into data for the result list's columns, and formats its caption and
  * grep-style lines. Both readers open a channel of their own on the given path, so the program's
  * shared channels keep their position. Records are split at the last comma into path and line
- * number, and hits refer to their file by index, so each path is stored once.
+ * number, and hits refer to their file by index, so each path is stored once. The text of a
+ * grep-style line is freed of line ends, which the lines of a file can hold: by the program's own
+ * reading rules an LF alone ends no line.
  */
 #include "results/ListedHits.h"
 
@@ -30,6 +32,33 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The bytes at which a reader of grep-style lines begins a new line. Neither is ever part of a
+// longer character, in Shift JIS or in UTF-8.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Gives the text on one line: each run of line ends inside it becomes one space, so the words on
+// both sides stay apart, and line ends after the last word are dropped. "a\n\nb\n" gives "a b".
+std::string onOneLine(std::string_view text)
+{
+    while (!text.empty() && isLineEnd(text.back()))
+        text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    bool inLineEnd = false;
+    for (char c : text) {
+        const bool ends = isLineEnd(c);
+        if (!ends)
+            line += c;
+        else if (!inLineEnd)
+            line += ' ';
+        inLineEnd = ends;
+    }
+    return line;
 }
 
 } // namespace
@@ -107,13 +136,16 @@
 std::string grepLine(std::string_view hitLocation, std::string_view lineText)
 {
     const SplitHitLocation split = splitHitLocation(hitLocation);
+    // An editor takes every line for a hit of its own, so the text must not begin another. The
+    // path keeps its bytes, since the editor opens the file by it.
+    const std::string text = onOneLine(lineText);
     if (split.commaPosition == 0)
-        return std::string(hitLocation) + ":" + std::string(lineText);
+        return std::string(hitLocation) + ":" + text;
     // commaPosition counts from 1: in "a.c,12" it is 4, so the path is the first 3 bytes and the
     // number starts at offset 4.
     const std::string path(hitLocation.substr(0, split.commaPosition - 1));
     const std::string line(hitLocation.substr(split.commaPosition));
-    return path + ":" + line + ":" + std::string(lineText);
+    return path + ":" + line + ":" + text;
 }
 
 } // namespace merivand
